The fuzz machine always builds its drives in a fresh folder under the system's temporary directory and deletes them when it is taken down normally. Someone replaying an input cannot look at the drives afterwards. After an abort the folder does stay, but its name was never printed.

Please let the environment variable VISTRELL_FUZZ_KEEP name a host folder in which the drives are made and left in place. Create that folder if needed, and print where each machine's drives are as soon as their folder exists. With the variable unset or empty, behaviour must stay as it is.

The constructor asks mkdtemp for a folder matching vistrell-fuzz-XXXXXX under fs::temp_directory_path() and stores its name in base_. The destructor closes the script file, releases the image store, resets the machine and finally calls fs::remove_all on base_. That is right for long fuzzing runs, but it works against anyone replaying a single input, because the files that the input was run against disappear as soon as the process exits normally. The entries write movie lists, scripts and memory files to several drives, so the exact contents are worth looking at.

An abort has the opposite problem. As the comment on give_up says, aborting runs no destructors, so the folder stays on the host. However, the random part of its name is known only to the process that has just died, and a user has to guess which vistrell-fuzz folder in the temporary directory belongs to the failing run. So the option needs two halves: the destructor must skip the deletion, and the location must be printed early. Printing it in the destructor would miss the crashing run, which is the one that matters most.

I use an environment variable because the constructor takes no arguments and get() builds the machine on first use, so there is no call through which an entry could pass a setting without changing its interface. The fuzzing engine probably owns the command line as well. VISTRELL_FUZZ_KEEP holds a folder rather than a plain yes or no, so that kept drives land where the user wants them and not among other temporary files. Redirecting TMPDIR would move the folder too, but the destructor would still delete it.

I still run mkdtemp inside the named folder instead of using that folder directly as base_. Two fuzzing processes started with the same environment would otherwise write to the same drives. A machine built after release() would also find the files of the one before it, whereas today it starts with empty drives. The cost is one subfolder per machine, so an entry that releases and rebuilds often leaves many of them. That seems acceptable for an option meant for replaying a few inputs.

Take VISTRELL_FUZZ_KEEP=kept with the working directory /work. Under the present lines the variable has no effect: base_ becomes something like /tmp/vistrell-fuzz-Ab3dE9, nothing is printed, and a normal exit removes it. Under the new lines fs::absolute gives /work/kept, create_directories makes it if it is missing, and base_ becomes something like /work/kept/vistrell-fuzz-Ab3dE9. Standard error then shows "fuzz machine: drives kept in /work/kept/vistrell-fuzz-Ab3dE9", and the folder is still there after exit. I make the path absolute so that the printed line is useful from any directory.

An empty value counts as unset, so VISTRELL_FUZZ_KEEP= on a command line switches the option off; any other value, including 0, is taken as a folder name. If the folder cannot be made, for example because a regular file has that name, give_up reports the path and the system's message, in keeping with how other setup failures end the process. The temporary directory is looked up only when the variable does not apply, so a broken TMPDIR cannot spoil a run that names its own folder.

There is one trap in reading the variable. Caching it in a function-local static fs::path looks tidy, but the holder in instance() is a static that is initialised before the constructor runs. Statics are destroyed in reverse order, so the cached path would be gone by the time the destructor consulted it at normal exit. I therefore call getenv in both places and pass around only the pointer. The destructor returns after machine_.reset(), so the script file and the image store are still released as before and only the deletion is skipped.

A test can set the variable to a scratch folder, call get(), write a file, call release() and check that the file is still there with its bytes. A second get() should then yield a different folder(). With the variable unset, and again with it empty, the folder should be gone after release() and nothing should be announced. The value is read at each construction and destruction, so one test process can cover all of these cases, provided that it leaves the variable alone between get() and release().

@@ -3,6 +3,10 @@
  * image store, then lets one input after another run on them. Callers reach it through get(), put
  * files on the drives with the write functions and call settle() between inputs. Setup and write
  * failures end the process, so callers never see a half-built machine.
+ *
+ * To look at the drives after a run, set the environment variable VISTRELL_FUZZ_KEEP to a host
+ * folder: every machine then makes its drives in a new folder inside it, prints where that is and
+ * leaves it there.
  */
 #include "fuzz/entries/machine.h"
 
@@ -31,6 +35,33 @@
   std::abort();
 }
 
+// The value of VISTRELL_FUZZ_KEEP, or nullptr when it is unset or empty. Read anew each time: a
+// static path first made in the constructor would be destroyed before the machine at exit.
+const char* keep_parent() {
+  const char* value = std::getenv("VISTRELL_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes the new, empty folder that holds the drives. One that will be kept is announced here and
+// not at the end, since a crashing input never reaches the destructor.
+fs::path make_base() {
+  const char* keep = keep_parent();
+  fs::path parent;
+  if (keep != nullptr) {
+    std::error_code ec;
+    parent = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    if (ec) give_up("cannot make the folder " + std::string(keep) + ": " + ec.message());
+  } else {
+    parent = fs::temp_directory_path();
+  }
+  // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
+  std::string pattern = (parent / "vistrell-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) give_up("no temporary folder");
+  if (keep != nullptr) std::fprintf(stderr, "fuzz machine: drives kept in %s\n", pattern.c_str());
+  return pattern;
+}
+
 } // namespace
 
 // Returns the holder by reference so that get() can fill it and release() empty it; as a static it
@@ -49,10 +80,7 @@
 void FuzzMachine::release() { instance().reset(); }
 
 FuzzMachine::FuzzMachine() {
-  // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
-  std::string pattern = (fs::temp_directory_path() / "vistrell-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) give_up("no temporary folder");
-  base_ = pattern;
+  base_ = make_base();
   // drive() builds on base_, which must be set by now.
   folder_ = drive('C');
 
@@ -77,7 +105,7 @@
 }
 
 // Undoes the constructor in reverse: the script file and image store go while the machine still
-// exists, the folders last.
+// exists, the folders last and only when VISTRELL_FUZZ_KEEP does not ask to keep them.
 FuzzMachine::~FuzzMachine() {
   if (script_file != nullptr) {
     file_close(script_file);
@@ -85,6 +113,7 @@
   }
   release_image_store();
   machine_.reset();
+  if (keep_parent() != nullptr) return;
   std::error_code ec;
   fs::remove_all(base_, ec);
 }
